Copying a file to another file system is slower than it needs to be. Where the kernel refuses the ranged copy between the two files, every byte passes through a small buffer in our process. The data is then left for the final flush to push out, so reading and writing barely overlap. Sparse files are worst, because their holes can be read and written as zeros. Large copies should keep the data in the kernel where possible, keep both disks busy together, and skip holes. Contents, size, mode and times must stay the same; a copied sparse file may now occupy less disk space.

The expensive operation here is `copy_file_new`. The organizer copies a file with it into a partial name and then looks at the identity of the result, and since `rename_no_replace` answers `cross_device` for a target on another file system, a copy is probably what follows that answer. So the case that matters is source and target on different file systems, often on different disks, with files that can be large.

That is also the case which `copy_rest` serves worst. It starts with `copy_file_range`, which is right within one file system, but many kernels answer `EXDEV` when the two files are on different file systems. The function then drops straight to a loop that reads 256 KiB into a heap buffer and writes it out again. Each byte is copied from the page cache into our buffer and from there back into the page cache, with two system calls per 256 KiB.

The second cost is the final flush. `copy_file_new` calls `fsync` once, after all the data, the mode and the times are set. Nothing before that asks the kernel to begin writing, so the target disk may sit idle for much of the time that the source disk is being read. The total then approaches read time plus write time, although two separate disks could work side by side.

The third cost is holes. The read and write loop cannot tell a hole from real zeros, so it reads zeros and writes them as real blocks, and `fsync` waits for them as well. Disk images and database files are typical sparse files, and for them this can dwarf the cost of the actual data.

For the first cost I put `sendfile` between `copy_file_range` and the buffer. It moves data between two regular files inside the kernel, without the trip through user space, and with a null offset it advances the descriptors' own positions just as `copy_file_range` does here. That means any of the three ways can carry on where the previous one stopped. The same four error codes that already send `copy_file_range` to the fallback now move the copy on by one way: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Other errors, apart from `EINTR`, still fail the copy at once.

Simply enlarging the buffer is the obvious alternative. It would save system calls, but both memory copies would remain and the flush would still come last. The buffered loop keeps its 256 KiB size and is now the last resort, for pairs of files that neither kernel call can serve.

For the second cost I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever at least 8 MiB have passed since the last such call. This flag starts writeback of the range without waiting for it to finish, although the call can block when the device queue is full, which is reasonable throttling. I ignore its result on purpose, because it is only a head start. `fsync` stays where it is and remains the step that guarantees the data and reports a failed write. Files under 8 MiB never reach the threshold, so small copies do not pay for the extra call.

For the third cost I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` to copy just the stretches that hold data. I take this path for a regular file that has fewer blocks than its size needs, which the `fstat` result already tells us, so dense files skip the extra seeks. If a file system compresses data and therefore reports few blocks, the seeks find ordinary data and copy it, so a wrong guess costs little. If the seeks are not supported, the copy goes back to the current position and runs to the end of the file as before.

The trailing hole needs care. When `SEEK_DATA` answers `ENXIO`, there is no more data, but the file may still be longer than what has been copied, so `ftruncate` has to set the target's length. I read the size before I ask for the next data. In the opposite order, bytes appended between the two calls would be counted in the size without being copied, and they would appear as zeros in the target.

The state belongs in a small class rather than in function arguments. A sparse file can have thousands of data stretches, and a plain function would try `copy_file_range` and collect the same `EXDEV` again for each of them, and could allocate the buffer again too. `FileCopier` remembers which way works, the current position and where writeback last started. I make it a named local in `copy_file_new`, so its buffer is freed only after `undo(errno)` has received its value.

Take a dense 20 MiB file where the kernel refuses `copy_file_range` with `EXDEV`. Today that is 80 reads and 80 writes of 256 KiB if each is full, plus one read that returns 0, and the first explicit request to write anything to disk is `fsync`. With the new code `sendfile` moves 8, 8 and 4 MiB if each call transfers all it is asked for, and a last call returns 0. Writeback starts at 8 MiB and at 16 MiB, so the flush has at most the last 4 MiB still to start.

Now take a sparse file of 10 GiB with data only in its first 1 MiB, again across file systems. The present loop reads and writes 40,960 pieces of 256 KiB, nearly all of them zeros. In the new code 2,048 blocks is less than the 20,971,520 that the size calls for, so the sparse path runs. It finds data from 0 to 1 MiB, copies that, gets `ENXIO` from the next `SEEK_DATA`, and sets the length to 10 GiB. The bytes read back are identical; the difference a caller can notice is that the copy occupies less disk space.

For a dense file I keep copying until a call returns 0 instead of stopping at the size from `fstat`, so a file that grows during the copy is treated as it is now. I also give the source a `POSIX_FADV_SEQUENTIAL` hint so that the kernel reads further ahead. The steps that set owner, mode and times still run after all data is in place and before the flush, which matters because `ftruncate` also moves the modification time.

Tests should compare bytes, size, mode and modification time for a file with a hole at the start, one with a hole at the end, one that is entirely a hole, and a dense file somewhat over 16 MiB whose length is no multiple of the steps. Disk usage is a poor thing to assert, because it depends on the file system. A test within one directory usually stays on `copy_file_range`, so the `sendfile` way needs source and target on two file systems, for example one of them on a tmpfs, and such a test should be skipped where only one is available.

@@ -3,17 +3,21 @@
  * report errors as text. Creating a copy and renaming both refuse a name that is taken, while
  * replacing a file goes through a temporary file and a rename. Steps that fail after a new file
  * was created remove it again, with errno passed by value to the undo helper before its unlink can
- * change it.
+ * change it. Copying keeps the bytes inside the kernel where it can, starts writing to the disk
+ * before the last byte is read, and leaves the holes of sparse files as holes.
  */
 #include "platform/file_moves.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one copy_file_range call is asked for; large, since it may just share the blocks.
+constexpr off_t RANGE_STEP = 1 << 30;
+// How much a copy writes before the disk is asked to start on it.
+constexpr off_t WRITEBACK_STEP = 8 * 1024 * 1024;
+constexpr off_t BUFFER_SIZE = 256 * 1024;
+// As the end of a copy: go on until the source has no more bytes.
+constexpr off_t TO_FILE_END = std::numeric_limits<off_t>::max();
 
 std::string move_error_text(int err) { return std::strerror(err); }
 
@@ -55,28 +67,85 @@
   return true;
 }
 
-// Copies the rest of `in` into `out`: in-kernel first, plain reads and writes where the file
-// systems do not allow that.
-bool copy_rest(int in, int out) {
-  for (;;) {
-    // The null offsets make the kernel advance both descriptors' own positions, so the fallback
-    // below carries on where this loop stopped.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    break;
-  }
-  auto buffer = std::make_unique_for_overwrite<char[]>(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), 256 * 1024);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!write_all_bytes(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
-  }
-}
+// Copies from the start of `in` to the start of `out`, both freshly opened: in-kernel first, plain
+// reads and writes where the file systems do not allow that. It remembers which way works, so a
+// file with many holes does not try the others again for each stretch of data. On false, callers
+// read the reason from errno.
+class FileCopier {
+ public:
+  FileCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies from the current position up to `end`, or to the end of `in` if that comes first.
+  bool copy_until(off_t end) {
+    const auto at_most = [&](off_t step) { return static_cast<std::size_t>(std::min(end - pos_, step)); };
+    while (pos_ < end && way_ != Way::buffer) {
+      // The null offsets make the kernel advance both descriptors' own positions, so the next way
+      // carries on where this one stopped.
+      const ssize_t n = way_ == Way::range
+                            ? ::copy_file_range(in_, nullptr, out_, nullptr, at_most(RANGE_STEP), 0)
+                            : ::sendfile(out_, in_, nullptr, at_most(WRITEBACK_STEP));
+      if (n == 0) return true;
+      if (n > 0) {
+        advance(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+      way_ = way_ == Way::range ? Way::sendfile : Way::buffer;
+    }
+    if (pos_ < end && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
+    while (pos_ < end) {
+      const ssize_t n = ::read(in_, buffer_.get(), at_most(BUFFER_SIZE));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (!write_all_bytes(out_, std::string_view(buffer_.get(), static_cast<std::size_t>(n)))) return false;
+      advance(n);
+    }
+    return true;
+  }
+
+  // Copies only the stretches of `in` that hold data and leaves holes in `out` between them.
+  bool copy_data() {
+    for (;;) {
+      // The size is read before the search for data: the other way round, bytes appended in
+      // between would count as a hole.
+      const off_t size = ::lseek(in_, 0, SEEK_END);
+      const off_t data = ::lseek(in_, pos_, SEEK_DATA);
+      // No data is left; the length still has to cover a hole at the end.
+      if (data < 0 && errno == ENXIO && size >= 0) return ::ftruncate(out_, size) == 0;
+      const off_t hole = data < 0 ? -1 : ::lseek(in_, data, SEEK_HOLE);
+      // The file system can't tell where the holes are, so the rest is copied as it reads.
+      if (hole < 0) return seek_to(pos_) && copy_until(TO_FILE_END);
+      if (!seek_to(data) || !copy_until(hole)) return false;
+      pos_ = hole;
+    }
+  }
+
+ private:
+  enum class Way { range, sendfile, buffer };
+
+  bool seek_to(off_t pos) {
+    pos_ = pos;
+    return ::lseek(in_, pos, SEEK_SET) == pos && ::lseek(out_, pos, SEEK_SET) == pos;
+  }
+
+  void advance(ssize_t n) {
+    pos_ += n;
+    if (pos_ - writeback_from_ < WRITEBACK_STEP) return;
+    // Only starts the writing and does not wait for it. The result is ignored, since the data
+    // still has to pass the caller's fsync.
+    ::sync_file_range(out_, writeback_from_, pos_ - writeback_from_, SYNC_FILE_RANGE_WRITE);
+    writeback_from_ = pos_;
+  }
+
+  int in_;
+  int out_;
+  off_t pos_ = 0;
+  off_t writeback_from_ = 0;
+  Way way_ = Way::range;
+  std::unique_ptr<char[]> buffer_;  // allocated once the kernel's own ways have failed
+};
 
 }  // namespace
 
@@ -124,6 +193,8 @@
   if (in.get() < 0) return fail(move_error_text(errno));
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return fail(move_error_text(errno));
+  // Lets the kernel read further ahead; only a hint, so the result does not matter.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // O_EXCL makes a taken name fail here, before undo exists, so undo can only unlink a file this
   // call created. Mode 0600 keeps others out until the final mode is set.
   OwnedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -132,7 +203,10 @@
     ::unlink(to.c_str());
     return fail(move_error_text(err));
   };
-  if (!copy_rest(in.get(), out.get())) return undo(errno);
+  FileCopier copier(in.get(), out.get());
+  // Fewer blocks (of 512 bytes) than the size needs point to holes, which need no copying.
+  const bool sparse = S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+  if (!(sparse ? copier.copy_data() : copier.copy_until(TO_FILE_END))) return undo(errno);
   // The owner may only be carried over with the right to do so; a copy owned by us is still whole.
   [[maybe_unused]] const int owned = ::fchown(out.get(), st.st_uid, st.st_gid);
   // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
@@ -140,6 +214,7 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Comes after the data is written, since writing would move the modification time again.
   if (::futimens(out.get(), times) != 0) return undo(errno);
+  // Waits for the writing that the copier started early, and reports it if that failed.
   if (::fsync(out.get()) != 0) return undo(errno);
   if (!out.close()) return undo(errno);
   return {};
